The KeptModified test can hide trouble in its own set-up. When the file's modification time cannot be read after the first write, the test is skipped with a message blaming the file system's nanoseconds, so a broken run looks like a harmless one. Bytes that never reach the disk and an unusable temporary home also go unreported as such, and nothing confirms that the path carries the saved date before KeptModified is destroyed. Such trouble should fail the test at the step where it occurs. A file system that really keeps no nanoseconds should still cause a skip.

The cause is in modified(). When stat fails, it returns timespec{}, and its comment justifies this by saying that a zeroed time matches neither expected date, so the comparison fails. That holds for the two comparisons at the end of the test, but not for the earlier use, where modified(path).tv_nsec is compared with kRead.tv_nsec to decide on QSKIP. There a mismatch does not fail anything. It skips the row.

A failed stat after the first write shows this. Under the present lines, modified() gives tv_nsec 0, which differs from 123456789, so the row is skipped with "the file system keeps no nanoseconds", although nothing is known about the file system. A file system that stores whole seconds also gives 0 and is skipped for the right reason. The two situations need different outcomes, yet the return value makes them identical. The failure is unlikely right after a successful utimensat, but a skip is easily overlooked, so the helper should not be able to produce one by mistake.

I want modified() to return std::optional<timespec>, with std::nullopt when stat fails. The test can then verify that there is a date before it looks at the nanoseconds. A failed stat becomes a failure that says the modification time cannot be read, while a real date with 0 nanoseconds still reaches QSKIP. I could instead choose a special timespec value for failure, but every call would have to remember it, which is how the present problem arises. The program's Ui interface already uses std::optional for answers that may be absent, so the type is available, and the test only needs the <optional> header.

write() has a related gap. It checks that file.write() accepted bytes.size() bytes, but a QFile opened without the Unbuffered flag can hold a short write in its buffer until it is flushed. The following close() returns nothing, so an error at that point is lost, and the function goes on to date a file that may be empty. Calling flush() as part of the same condition turns such an error into a false result, which the QVERIFY around each write() call already reports. The order still matters: the data has to be written before utimensat, or the late write would change the date again. Flushing and closing first keeps that order.

The temporary home should be checked too. TestHome offers isValid(), which passes on the state of its QTemporaryDir. Without that check, an unusable folder appears at best as a failed write, at a path that may not lie in a temporary folder at all. Verifying it before the first write names the real problem and keeps the test from writing anywhere unintended.

The last gap concerns what the rows prove. For the row changed in place, the expected final date is the same as kRead, the date the file started with. If the second write somehow left that date alone, the row would pass without KeptModified having anything to restore. Both branches are meant to leave the kSaved date at the path, so I can check this once after them, while kept is still alive. The check only calls stat on the path, so it changes neither the file nor its date.

With that in place, the row changed in place has to show 1262304000 seconds and 987654321 nanoseconds inside the block, then 1230865445 and 123456789 after it. The replaced row has to show the kSaved values both times. Both of those dates use full nanosecond precision, and a file system that loses the digits of kRead has already been skipped by then, so the new check should not fail on a coarse one.

The expected values of both rows stay as they are, and the final comparisons remain, now made on a date known to have been read. I deliberately leave the seconds out of the skip decision: a file system with coarse timestamps may round them as well, and it should go on being skipped because of its nanoseconds rather than start to fail. The comment on modified() has to change with its result, since a failed stat no longer stands for a date.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +25,9 @@
 bool write(const QString &path, const QByteArray &bytes, const timespec &dated)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush reports what close() would keep to itself: bytes that were taken into the buffer
+    // but could not be written to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // UTIME_OMIT leaves the access time as it is; the second entry sets only the modification
@@ -33,12 +36,14 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-timespec modified(const QString &path)
+// The modification time of the file at path, or nothing when stat fails: a zeroed time would pass
+// for the date of a file system that keeps no nanoseconds.
+std::optional<timespec> modified(const QString &path)
 {
     struct stat status;
-    // A failed stat gives a zeroed time, which matches neither expected date, so the comparison
-    // fails.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mtim : timespec{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
 }
 
 } // namespace
@@ -70,10 +75,13 @@
     QFETCH(qint64, expectedNanoseconds);
     TestHome home;
     const QString path = home.file(QStringLiteral("予定.qzc"));
+    QVERIFY(home.isValid());
     QVERIFY(write(path, "read", kRead));
+    const std::optional<timespec> before = modified(path);
+    QVERIFY2(before.has_value(), "cannot read the modification time of the file first written");
     // Without nanosecond precision the nanosecond comparison would fail whatever KeptModified did,
     // so the test is skipped.
-    if (modified(path).tv_nsec != kRead.tv_nsec)
+    if (before->tv_nsec != kRead.tv_nsec)
         QSKIP("the file system keeps no nanoseconds");
     {
         // The block ends here so that kept is destroyed, and its date handling runs, before the
@@ -88,9 +96,17 @@
         } else {
             QVERIFY(write(path, "rolled back", kSaved));
         }
+        // Either way the path shows the saved date while kept lives, so the date read first can
+        // only come back through its destructor.
+        const std::optional<timespec> changed = modified(path);
+        QVERIFY2(changed.has_value(), "cannot read the modification time of the changed file");
+        QCOMPARE(qint64(changed->tv_sec), qint64(kSaved.tv_sec));
+        QCOMPARE(qint64(changed->tv_nsec), qint64(kSaved.tv_nsec));
     }
-    QCOMPARE(qint64(modified(path).tv_sec), expectedSeconds);
-    QCOMPARE(qint64(modified(path).tv_nsec), expectedNanoseconds);
+    const std::optional<timespec> after = modified(path);
+    QVERIFY2(after.has_value(), "cannot read the modification time after KeptModified is gone");
+    QCOMPARE(qint64(after->tv_sec), expectedSeconds);
+    QCOMPARE(qint64(after->tv_nsec), expectedNanoseconds);
 }
 
 QTEST_MAIN(TestKeptModified)
